When the reward sequence ends after a race that raised the player's level, an interstitial advert can follow at once and spoil the moment. Spare the player that advert after a level-up and go on to the car offers instead. A player who levels up race after race should still get adverts, so two due adverts in a row must not be skipped this way.

OnRewardSequenceFinish calls Clear and then asks two things: whether interstitials are enabled and whether one can be shown now. If both hold, it starts ShowInterstitialAdAsync and returns; otherwise it calls CheckCarOffers. Nothing in that decision looks at how the race went, so a race with a level-up ends in an advert just like any other. The mode already has the fact I need in isLevelUp, which the level calculation sets at each finish.

The order matters here. Clear forgets the last race, and that probably includes isLevelUp, so I have to copy the flag before Clear runs. Moving Clear further down would also work for the flag, but the advert and the car offers would then start on a run that has not been cleared, and I do not want to change that. A local copy leaves the existing sequence alone.

Simply skipping the advert on every level-up would go too far. Early levels probably come quickly, and a player who gains one in each race would then get no interstitial at all. So I remember whether the previous due advert was held back, and let the next one through whatever the level did. The memory changes only when an advert is really due: a race with no advert ready must not use up the player's turn or count as an advert let through. For that reason the enabled and ready checks come first, and the hold-back question is asked last. The memory belongs to the adverts and not to one mode, and Clear must not touch it, so it sits at file scope. It is registered with engine::StaticState::AddReset, the way PlayerDB treats its own static save time. It does not need saving; after a restart the first level-up simply holds an advert back again.

Take three races in a row that each raise the level, with an advert ready every time. Today all three end in ShowInterstitialAdAsync. With the new rule the first goes straight to CheckCarOffers, the second shows the advert, and the third goes to CheckCarOffers again. If the second race brings no level-up, its advert is shown as today and the memory is cleared, so a level-up in the third race holds one back. With no advert ready, a level-up race calls CheckCarOffers exactly as it does now.

A test should pin down that alternation, and also that a level-up with no advert ready leaves the memory as it was. It should use a mode whose Clear resets isLevelUp, so that reading the flag too late would fail. An advert that is let through but then fails to display still counts as let through, which I accept because the decision is made before the display is attempted. The comment at the top of the file names what carries the outcome between the steps, so isLevelUp belongs there too.

@@ -2,9 +2,9 @@
  * Settles a race and leads the player back to the menus. FINISH adds the experience, level
  * rewards, pay and repair state, saves, and opens the finish screen; GAME_ABORTED skips all of
  * that. GAME_OVER_REWARDS opens the reward sequence or goes directly to OnRewardSequenceFinish,
- * which clears the run and then shows an interstitial or checks the car offers. totalGainedXP and
- * the reward queue carry the outcome between these steps, so Clear must wait until the sequence is
- * over.
+ * which clears the run and then shows an interstitial or checks the car offers. totalGainedXP,
+ * isLevelUp and the reward queue carry the outcome between these steps, so Clear must wait until
+ * the sequence is over.
  */
 #include "cars/catalogue/Car.h"
 #include "data/PlayerDB.h"
@@ -15,6 +15,7 @@
 #include "data/records/PlayerProfileData.h"
 #include "data/records/PlayerSettingsData.h"
 #include "data/records/VehicleData.h"
+#include "engine/core/StaticState.h"
 #include "engine/tween/Tweens.h"
 #include "modes/GameMode.h"
 #include "modes/IEventGameMode.h"
@@ -48,6 +49,19 @@
 constexpr const char* PleaseWaitKey = "Cover.PleaseWait";
 constexpr float PleaseWaitAutoHide = 6.0f;
 
+// The last interstitial that was due has been held back for a level-up. It outlives the mode runs,
+// so Clear does not touch it.
+bool interstitialHeldBack = false;
+[[maybe_unused]] const bool interstitialHeldBackResetRegistered =
+    engine::StaticState::AddReset([] { interstitialHeldBack = false; });
+
+// Asked only when an interstitial is due. A level-up holds it back, but never two in a row: of three
+// level-ups in successive races the first and the third go without the advert, the second does not.
+bool HoldBackInterstitial(bool levelledUp) {
+    interstitialHeldBack = levelledUp && !interstitialHeldBack;
+    return interstitialHeldBack;
+}
+
 void CheckCarOffers() {
     if (GameManager* manager = GameManager::Self()) {
         manager->CheckCarOffers();
@@ -216,8 +230,12 @@
 }
 
 void GameMode::OnRewardSequenceFinish() {
+    // Read before Clear, which forgets the last race.
+    const bool levelledUp = isLevelUp;
     Clear();
-    if (PlayerAdData::IsInterstitialsEnabled() && ModesStoreServices::Current().CanShowInterstitial()) {
+    const bool interstitialDue =
+        PlayerAdData::IsInterstitialsEnabled() && ModesStoreServices::Current().CanShowInterstitial();
+    if (interstitialDue && !HoldBackInterstitial(levelledUp)) {
         ShowInterstitialAdAsync().Forget();
         return;
     }
